The hostile-disk recovery tests only let a scan run to its end. None of them tells a scan to stop, although a disk crowded with false finds is the one a user is most likely to give up on. For the three disks that run into a scan limit, please check that a scan told to stop, early or late, ends as cancelled and not as a success or another failure. A scan that is asked to continue throughout should still find the same recordings as an uninterrupted one. The crowded data area must really get stopped at least once.

The three capped-disk tests check what a finished scan finds: 600 damaged seconds in the first recording of the table disk, two overwritten seconds in the first recording of the index disk, and a single-segment first recording on the data disk. The comment at the top of the file promises the same thing, that each scan ends with its limits named and a whole map. Nothing here says what happens when the caller wants out before that.

The scan does have a way out. `disk::ScanControl` carries a `cancelled` callback that is asked now and then, and answering true ends the scan with `ErrorKind::Cancelled`. `recovery_test::Scan` already accepts a control as its second argument, with an empty one as the default, so the tests can use the callback without any new plumbing. Hostile disks are a good place to exercise it, because a limit being reached probably takes the scan through branches that an ordinary disk never enters, and a missed cancel check in one of them would go unnoticed.

Answering yes to the first question is the obvious test, but it only covers the very start of a scan. Cancelling at a fixed later question would need a number that I would have to guess, and it would go stale whenever the scan asks more or less often. So `ExpectStopsWhenAsked` repeats the scan and allows 0, then 1, 3, 7 and so on answers of no before it says yes. It finishes when a scan completes without using up its allowance. If the questions are spread fairly evenly over the work, the stopped scans get roughly twice as long each time, so the total cost should stay at a few full scans.

Take a disk whose scan asks five questions. With the present tests all five go unasked, because the control is empty, and only the finished result is checked. With the helper, the scans allowed 0, 1 and 3 answers of no are each told to stop and must fail as `Cancelled`. The scan allowed 7 gets five answers of no, must succeed, and the helper returns 3. If the scan ignored the yes and returned a recovery, `EXPECT_FALSE(result.Ok())` would fail and name the number of noes given. The loop would still end, since a finite scan eventually asks fewer questions than the allowance.

The scan that finishes is also compared with the recovery the test already holds. A `Recovery` promises that the same disk gives the same ids, and the scan keeps no state between calls, so cancelled scans before it must not change what it finds. I compare the ids through `Ids`, as one vector. On the data disk, a loop with a check per recording could bury a failure in thousands of lines. I leave the notes and the map out of this comparison, because the promise I rely on is about ids.

The interface says only that the callback is asked now and then, so I should not demand a number of questions from a small disk. If a scan never asks, the helper returns 0 after one successful scan. For the table and index disks I accept that result and check only that every yes is honoured. The data disk has more than 20,000 sectors of stream headers, and a pass over that much content which never asks would make cancelling useless, so there I require at least one stopped scan. That the scan asks during this pass is my reading of the interface, and it is the one expectation worth confirming against the scan itself.

`ExpectStopsWhenAsked` returns a value, so it cannot use the `ASSERT_` macros. It therefore checks `Ok()` before touching `Failure()`, and tests the result before dereferencing it, because reading the wrong side of a `Result` would throw and hide the real failure. The counter is captured by reference without a lock, which is safe because the scan runs on the caller's thread.

The calls go at the end of each test, after the existing expectations, so those keep their meaning and a cancellation failure is reported separately. The opening comment has to change too, since a scan in this file may now end as cancelled, without notes or a map. The statement that nothing here is timed remains true: the helper counts questions and never looks at a clock.

@@ -1,7 +1,8 @@
 // Hostile disks for the recovery scan: a table full of plausible entries,
 // an index area of increasing numbers, a data area full of stream headers.
-// Each scan ends with its limits named in the notes and a whole map; none
-// is timed here (speed belongs to the benchmark).
+// Each scan ends with its limits named in the notes and a whole map, or as
+// cancelled when it is told to stop; none is timed here (speed belongs to
+// the benchmark).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,40 @@
     return std::move(result).Value();
 }
 
+std::vector<std::string> Ids(const disk::Recovery& recovery)
+{
+    std::vector<std::string> ids;
+    for (const disk::RecoveredRecording& r : recovery.recordings)
+        ids.push_back(r.id);
+    return ids;
+}
+
+// Scans again and again, saying stop at the first question, then ever later,
+// until a scan ends before it is told to. A stopped scan is Cancelled; the
+// one that ends finds the recordings of `whole`. Returns the scans stopped.
+uint32_t ExpectStopsWhenAsked(const std::vector<uint8_t>& bytes, const disk::Recovery& whole)
+{
+    uint32_t stopped = 0;
+    for (uint32_t noes = 0;; noes = noes * 2 + 1) {
+        uint32_t asked = 0;
+        disk::ScanControl control;
+        control.cancelled = [&] { return ++asked > noes; };
+        const auto result = recovery_test::Scan(bytes, control);
+        if (asked <= noes) {
+            EXPECT_TRUE(testing_support::Succeeded(result));
+            if (result) {
+                EXPECT_EQ(Ids(*result), Ids(whole));
+            }
+            return stopped;
+        }
+        ++stopped;
+        EXPECT_FALSE(result.Ok()) << "told to stop after " << noes << " noes";
+        if (!result) {
+            EXPECT_EQ(result.Failure().kind, platform::ErrorKind::Cancelled) << result.Detail();
+        }
+    }
+}
+
 TEST(RecoveryHostile, ATableFullOfPlausibleEntriesIsCappedWithANote)
 {
     // 8,192 slots of table, then the index: every other slot names 600
@@ -67,6 +102,7 @@
     EXPECT_LE(seconds, 4u << 20);
     // Every second is empty: a lost second, never intact.
     EXPECT_EQ(recovery.recordings[0].Count(disk::SegmentStatus::Damaged), 600u);
+    ExpectStopsWhenAsked(v.bytes, recovery);
 }
 
 TEST(RecoveryHostile, AnIndexAreaOfIncreasingNumbersIsCappedWithANote)
@@ -88,6 +124,7 @@
     const disk::RecoveredRecording& last = *lastRun;
     EXPECT_EQ(last.Count(disk::SegmentStatus::Intact), 2u);
     EXPECT_EQ(recovery.recordings.front().Count(disk::SegmentStatus::Overwritten), 2u);
+    ExpectStopsWhenAsked(v.bytes, recovery);
 }
 
 TEST(RecoveryHostile, ADataAreaFullOfStreamHeadersIsCappedWithANote)
@@ -103,6 +140,8 @@
     EXPECT_EQ(recovery.recordings.size(), 20000u);
     EXPECT_EQ(recovery.recordings[0].id, "c1");
     EXPECT_EQ(recovery.recordings[0].SegmentCount(), 1u);
+    // So much content is never passed over without a question.
+    EXPECT_GT(ExpectStopsWhenAsked(v.bytes, recovery), 0u);
 }
 
 TEST(RecoveryHostile, ScanningRandomBytesBehindAValidHeaderNeverFails)
